The thin trace tests exercise one route into the image: `ThinTrace::draw` with the clip equal to the whole plot. The chart also depends on drawing points that are already reduced, and on blending recorded coverage. It may also repaint just a part of the plot. A fault in any of these could leave seams or a different picture without a test failing. The tests should show that these routes give the same picture as `draw`, that partial repaints fit the full picture, that traces recorded together look drawn in turn, and that blending stays inside a clip smaller than the plot.

The helper `drawn` paints one trace into an image and takes a `direct` flag. With the flag set it calls `ThinTrace().draw`, and otherwise it calls `drawTraceLineStroked`. In both cases the clip is `QRect(at, plot)`, so the painter's clip and the plot are always the same rectangle. The comparison test builds on this helper, so the agreement with the painter's stroke that it establishes holds for one entry point and one kind of clip.

`ThinTrace` offers more than that. `drawReduced` takes points that have already gone through `reduceToPixelColumns` with two bins per pixel. `addCoverage` records what would be blended into a `Target`, and the static `blend` puts that coverage on the image. `TraceDrawing` keeps the coverage of a dense trace and blends it again while the trace and the target stay the same, so the recorded route matters to what a user sees when a window repaints under moving markers.

The header makes firm promises about these routes. `drawReduced` is the same as `draw` for points reduced that way. Coverage appended for several traces, once blended, gives the same pixels as drawing each part in turn. These are statements about identical pixels, so I can test them with image equality instead of a tolerance. The stroke comparison still needs its allowance of 32 per channel, because the painter and `ThinTrace` are two different algorithms.

I replace the flag with an enum `Way` that has the values `Stroked`, `Direct`, `Reduced` and `Coverage`. A second boolean would be the smaller step, but it would allow meaningless combinations, and `true, false` at a call says little. With the enum every route shares the same image, background, clip and translation, so a difference between two pictures can only come from the route itself.

`drawn` also takes a list of traces instead of a single one. For the first three ways the loop draws each trace onto the image as it comes. For `Way::Coverage` it appends each trace to one `TraceCoverage` and blends once after the loop. That is the difference the appending promise talks about, and it lets the test of two traces use the same helper as the test of one.

The target for the recorded route comes from `ThinTrace::targetOf(p)` on the real painter. I could construct a `Target` by hand, as the column test does, but then the offset and clip would be my own reading of the painter. Asking the painter also covers the step from painter to target. The helper expects `canDraw` to hold and the target to be present, whichever way is chosen, since the painter is set up identically. It dereferences the target only when there is one, so a missing target gives a failed expectation and not undefined behaviour.

The third gap is the clip. `drawn` now takes `clip` in plot coordinates and sets `clip.translated(at)` before translating the painter. With `at` at (30, 20) and the whole 200 by 200 plot, that gives `QRect(30, 20, 200, 200)`, exactly the rectangle the present code uses, so the stroke comparison keeps its meaning. With the part `QRect(63, 71, 41, 53)` the painter's clip becomes `QRect(93, 91, 41, 53)`, while the plot passed on is still 200 by 200. The present helper has no way to express that second situation.

For these partial repaints I compare with the full direct picture, not with another stroke. The question is whether a repainted patch fits what already surrounds it, and the full direct picture is what surrounds it. I don't demand identical pixels here. The line is cut to a band, and if that band probably follows the clip, the fixed-point positions of a cut piece can shift slightly. Nothing in the interface promises bit equality between two different clips, so I use the same limit of 32 that the stroke comparison uses.

The full picture has ink outside the part and the repainted one must not, so comparing the two whole images would report a large difference by design. I therefore copy the painted rectangle out of both images and read `largest` from that pair. The `outside` count comes from the uncropped repainted image with the part as its clip. It must be 0, which means the trace wrote nothing beyond the part. Three parts are enough: a range of columns, a range of rows, and a patch cut on all four sides.

All of this sits inside the existing loop over the trace shapes, because that table already holds the difficult ones, such as the runs far above and below the plot. For each shape the reduced and recorded pictures must equal the direct one. A separate test would have to repeat the table or move it out of the test, and neither gains anything.

The appending promise gets its own test with two noisy traces that cross, one rising from about 15 to 75 and one falling back over the same range, in a plot of 160 by 90. The clip there is `QRect(9, 0, 140, 80)`, again smaller than the plot. Recording both and blending once must equal drawing them in turn. Equality alone would also hold if the second trace were lost on both routes, so I also require the pair to carry at least 50 pixels more ink than the rising trace alone. The falling trace crosses 140 painted columns and overlaps the other only around the middle, so that margin is safe.

The column test has the same blind spot in another form. Each of its cases uses `c.clip.width()` as the width of the trace and `c.clip.size()` as the plot. If I only added a case with the clip `QRect(25, 20, 40, 25)`, the trace would run over x from 0 to 40 and reach just the columns from 25 on, ending inside the clip. It would not be a clip inside a larger plot at all.

So each case there gets its own `plot`. The four present cases state the size of their clip, which keeps their traces and calls as they are. The new case has a plot of 97 by 60 with the painter at (10, 6). The trace then passes the clip on both sides, and the allowed pixels are `QRect(35, 26, 40, 25)` in the image. The thin and the thick coverage must both stay inside that rectangle. The new case comes last, so the random numbers the earlier cases draw do not change.

No existing expectation becomes weaker. The stroke comparison keeps its limits on shade, ink and the area outside the clip, and the column test keeps its check on every run. The opening comment says only that the trace looks like the stroked one, so I extend it to name the routes and the partial painting. The one additional header is `<optional>`, because the helper now names that type itself.

@@ -1,5 +1,6 @@
 // The thin trace written straight into the image looks like the reduced trace stroked by the painter (as
-// printers and vector files get it).
+// printers and vector files get it), whether it comes from the points, from points already reduced or from
+// recorded coverage, and also where only a part of the plot is painted.
 #include "render/ThinTrace.h"
 #include "render/ThickTrace.h"
 #include "render/TraceDrawing.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace lumo;
@@ -27,20 +29,47 @@
     return pts;
 }
 
-// The trace drawn the way the chart draws it: the plot at an offset, clipped to it.
-QImage drawn(const std::vector<QPointF> &pts, QSize plot, QPoint at, bool direct)
+// How a trace gets into the image.
+enum class Way {
+    Stroked,  // by the painter
+    Direct,   // by ThinTrace, from the points
+    Reduced,  // by ThinTrace, from points already reduced
+    Coverage, // recorded for the painter's target, all traces together, then blended once
+};
+
+// The traces drawn in turn the way the chart draws them: the plot at an offset, clipped to clip (in plot
+// coordinates).
+QImage drawn(const std::vector<std::vector<QPointF>> &traces, QSize plot, QPoint at, const QRect &clip,
+             Way way)
 {
     QImage image(plot + QSize(2 * at.x(), 2 * at.y()), QImage::Format_RGB32);
     image.fill(QColor(0, 0, 40));
     QPainter p(&image);
-    p.setClipRect(QRect(at, plot));
+    p.setClipRect(clip.translated(at));
     p.translate(at);
-    if (direct) {
-        EXPECT_TRUE(ThinTrace::canDraw(p));
-        ThinTrace().draw(p, pts, plot, yellow);
-    } else {
-        drawTraceLineStroked(p, pts, plot, 1, yellow);
+    EXPECT_TRUE(ThinTrace::canDraw(p));
+    const std::optional<ThinTrace::Target> target = ThinTrace::targetOf(p);
+    EXPECT_TRUE(target.has_value());
+    TraceCoverage together;
+    for (const std::vector<QPointF> &pts : traces) {
+        switch (way) {
+        case Way::Stroked:
+            drawTraceLineStroked(p, pts, plot, 1, yellow);
+            break;
+        case Way::Direct:
+            ThinTrace().draw(p, pts, plot, yellow);
+            break;
+        case Way::Reduced:
+            ThinTrace().drawReduced(p, reduceToPixelColumns(pts, 2), plot, yellow);
+            break;
+        case Way::Coverage:
+            if (target)
+                ThinTrace().addCoverage(*target, reduceToPixelColumns(pts, 2), plot, together);
+            break;
+        }
     }
+    if (way == Way::Coverage)
+        ThinTrace::blend(p, together, yellow);
     return image;
 }
 
@@ -73,6 +102,9 @@
 {
     const QSize plot(200, 200);
     const QPoint at(30, 20);
+    const QRect whole(QPoint(0, 0), plot);
+    // Parts of the plot painted alone: some columns, some rows and a patch in the middle.
+    const QRect parts[] = {QRect(37, 0, 90, 200), QRect(0, 61, 200, 70), QRect(63, 71, 41, 53)};
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 5.0);
     std::vector<double> noisy(6000);
@@ -101,14 +133,47 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<QPointF> pts = trace(6000, plot.width(), c.y);
+        const QImage direct = drawn({pts}, plot, at, whole, Way::Direct);
         const Difference d =
-            compare(drawn(pts, plot, at, true), drawn(pts, plot, at, false), QRect(at, plot));
+            compare(direct, drawn({pts}, plot, at, whole, Way::Stroked), whole.translated(at));
         // Every pixel within a faint shade of the stroke, the line as heavy, nothing outside the clip.
         EXPECT_LE(d.largest, 32);
         EXPECT_NEAR(d.inkA, d.inkB, 0.02 * d.inkB + 2);
         EXPECT_GT(d.inkB, 50);
         EXPECT_EQ(d.outside, 0);
+        // From reduced points and from recorded coverage the picture is the same to the pixel.
+        EXPECT_TRUE(drawn({pts}, plot, at, whole, Way::Reduced) == direct);
+        EXPECT_TRUE(drawn({pts}, plot, at, whole, Way::Coverage) == direct);
+        // A part painted alone fits the whole picture and leaves the rest of the image as it is.
+        for (const QRect &part : parts) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+            const QRect painted = part.translated(at);
+            const QImage alone = drawn({pts}, plot, at, part, Way::Direct);
+            const Difference inside = compare(alone.copy(painted), direct.copy(painted),
+                                              QRect(QPoint(0, 0), part.size()));
+            EXPECT_LE(inside.largest, 32);
+            EXPECT_EQ(compare(alone, direct, painted).outside, 0);
+        }
     }
+}
+
+// Traces recorded one after the other into the same coverage look like the traces drawn in turn, also where
+// they cross.
+TEST(ThinTrace, TracesRecordedTogetherLookDrawnInTurn)
+{
+    const QSize plot(160, 90);
+    const QPoint at(12, 7);
+    const QRect clip(9, 0, 140, 80);
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, 4.0);
+    const auto rising = trace(4000, plot.width(), [&](int i) { return 15 + i * 0.015 + noise(rng); });
+    const auto falling = trace(4000, plot.width(), [&](int i) { return 75 - i * 0.015 + noise(rng); });
+    const QImage both = drawn({rising, falling}, plot, at, clip, Way::Coverage);
+    EXPECT_TRUE(both == drawn({rising, falling}, plot, at, clip, Way::Reduced));
+    // The second trace is really there.
+    const Difference d =
+        compare(drawn({rising}, plot, at, clip, Way::Coverage), both, clip.translated(at));
+    EXPECT_GT(d.inkB, d.inkA + 50);
 }
 
 // Blending the recorded coverage of the thin and the thick trace touches only the clip's columns (those a
@@ -121,11 +186,13 @@
         const char *what;
         QPoint offset; // of the painter in the image
         QRect clip;    // in painter coordinates, before the image's edges
+        QSize plot;    // the trace runs across all its columns
     } cases[] = {
-        {"the whole image", QPoint(0, 0), QRect(0, 0, 120, 80)},
-        {"a plot inside the image", QPoint(10, 6), QRect(0, 0, 97, 60)},
-        {"a plot past the image's right edge", QPoint(30, 6), QRect(0, 0, 200, 60)},
-        {"a painter left of the image", QPoint(-5, 3), QRect(0, 0, 120, 60)},
+        {"the whole image", QPoint(0, 0), QRect(0, 0, 120, 80), QSize(120, 80)},
+        {"a plot inside the image", QPoint(10, 6), QRect(0, 0, 97, 60), QSize(97, 60)},
+        {"a plot past the image's right edge", QPoint(30, 6), QRect(0, 0, 200, 60), QSize(200, 60)},
+        {"a painter left of the image", QPoint(-5, 3), QRect(0, 0, 120, 60), QSize(120, 60)},
+        {"a clip inside the plot", QPoint(10, 6), QRect(25, 20, 40, 25), QSize(97, 60)},
     };
     std::mt19937 rng(9);
     std::normal_distribution<double> noise(0.0, 12.0);
@@ -134,13 +201,13 @@
         const ThinTrace::Target target{image, c.offset,
                                        c.clip & QRect(QPoint(0, 0), image).translated(-c.offset)};
         const QRect allowed = target.clip.translated(c.offset);
-        const std::vector<QPointF> pts = trace(3000, c.clip.width(), [&](int) { return 30 + noise(rng); });
+        const std::vector<QPointF> pts = trace(3000, c.plot.width(), [&](int) { return 30 + noise(rng); });
         std::vector<QPointF> reduced;
         reduceToPixelColumns(pts, 2, reduced);
         TraceCoverage thin;
-        ThinTrace().addCoverage(target, reduced, c.clip.size(), thin);
+        ThinTrace().addCoverage(target, reduced, c.plot, thin);
         TraceCoverage thick;
-        ThickTrace().addCoverage(target, pts, c.clip.size(), 2.0, thick);
+        ThickTrace().addCoverage(target, pts, c.plot, 2.0, thick);
         for (TraceCoverage *coverage : {&thin, &thick}) {
             const std::vector<QRect> runs = coverage->touched();
             EXPECT_FALSE(runs.empty());
